When a page's answer no longer matches its kept file, the failure names the file and prints the whole new answer, leaving the reader to hunt for the change. The message should also say where the two first differ and show both texts there.

The comparison is `EXPECT_TRUE(got == want)`, so a mismatch tells me only that two strings are unequal. The message then gives the file and the complete new answer, but nothing from the kept one. For a page of markup, or a JSON answer that probably sits on a single long line, finding the changed byte means saving the output and comparing it by hand. The check itself is right; its report lacks the position and the kept side.

I could replace the check with `EXPECT_EQ` on the two strings, but that would print both answers in full and make the output longer still. Showing the whole first differing line would suit HTML, yet it fails for a JSON answer on one line, where that line is nearly the entire body. So I walk both strings to the first differing byte, count line ends on the way, and show a bounded excerpt of each that starts up to 40 bytes earlier and runs for at most 120 bytes. The full new answer stays at the end of the message, because it is still useful for judging the change.

Take a kept text of `200 text/html`, a line end and `<p>10 cases</p>`, where the page now says `<p>11 cases</p>`. Today the message prints only the new text. With the change it says line 2, after 18 equal bytes, and shows both versions. If the kept text is `ok` plus a line end and the answer is just `ok`, the walk stops at the end of the shorter string and reports line 1, after 2 equal bytes. The excerpt start never exceeds the number of equal bytes, so `substr` stays in range for both strings, even when one is empty.

An excerpt may start inside a multi-byte character, which affects only how the message looks. Which answers pass or fail stays the same, since the condition is untouched and the position is worked out only when it fails. I see no need for a separate test of the message; the existing comparison still pins the answers byte for byte.

@@ -280,6 +280,22 @@
     return out.str();
 }
 
+// Where an answer first differs from the kept one, with an excerpt of both from shortly before
+// that place. The excerpts are bounded in bytes and not by lines, as a JSON answer can be one
+// long line.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    std::size_t at = 0;
+    int line = 1;
+    // Stops at the end of the shorter text when that is the beginning of the other.
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        if (want[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "line " + std::to_string(line) + ", after " + std::to_string(at) + " equal bytes\nkept: " +
+           want.substr(from, 120) + "\nnow:  " + got.substr(from, 120);
+}
+
 struct Route {
     // Names the kept answer's file as well as the failing route in messages, so two routes must
     // not share a name: one answer would overwrite the other.
@@ -470,7 +486,8 @@
         // route is still compared.
         ASSERT_TRUE(in) << "no kept answer " << file;
         const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(got == want) << "the answer differs from " << file << "; it is now:\n" << got;
+        EXPECT_TRUE(got == want) << "the answer differs from " << file << " at " << firstDifference(want, got)
+                                 << "\nthe whole answer is now:\n" << got;
     }
 }
 
